The scripted timeline cases follow samples, pauses and resumes, but they never ask where the recording would end along the way. A wrong end in the middle of one of these sequences would therefore pass unnoticed by them. Let a scripted case also state the end expected for a stop at a given time. Cover a stop before any screen sample, one stamped before the origin, stops during a pause, including a second or replaced pause, and stops after paused time has been cut out. Existing expectations must stay as they are.

The table in this test is a list of small scripts. Each Step has a kind, a host-clock time and an optional landing time, and the loop turns it into one call on a RecordingTimeline. The kinds are screen, audio, untimed, pause and resume, so the only timeline methods a script can reach are place, pause and resume. Nothing in a script can ask for the end of the recording.

That matters because the end depends on the same state that these scripts build up. RecordingTimeline::end takes a stop time and returns the media time at which the recording ends, or the start of a pause that is still in effect, or nothing while there is no origin. The scripts already produce an unplaced early sample, a replaced pause and several pauses in a row. Those are the histories in which an end computed from stale state would go wrong, and today they pass without a look at it.

The file probably has a direct test of end as well, with its own hand-written sequence. I could write more tests of that sort, but each would have to repeat the origin, the pause and the resume that the table already scripts. A new step kind is cheaper: one line inside an existing script adds a check at exactly that point, right beside the landing times it has to agree with.

So I add stop to the Kind enum. Its at is the host time of the stop, and the loop compares timeline.end(host(step.at)) with the step's expectation. In the header, end is a const member function, so asking for it cannot disturb the steps that follow. A script can therefore ask several times, even in the middle of a pause, and keep its later expectations unchanged.

The optional field is called placed, which would be misleading for a stop. I rename it to expected and widen its comment to cover both meanings, including the case where there is no end yet. The scripts fill Step by position, so the rename does not touch them. The conversion from optional seconds to optional MediaTime is now needed for two kinds, so I move it from the default branch into a small member, expectedTime. Step remains an aggregate, and the brace lists keep working.

The case about pausing at 10.0 shows the difference best. At present its script pauses at 10.0, resumes, and expects the samples at 14.02 and 15.02 to land at 10.0 and 11.0. No step says what a stop at 12.0 would give. With the new kind, a stop at 9.95 expects 9.95, and a stop at 12.0 expects 10.0, because the pause is still in effect. After the fold of 4.02 seconds, a stop at 15.5 expects 15.5 - 4.02, which is 11.48.

The first case covers the origin. A stop at 8.5, before anything has arrived, expects no end, and so does one at 9.5 after the audio sample at 9.0, since audio alone does not fix the origin. Once the screen sample at 10.0 has arrived, the same stop at 9.5 expects 0.0 and not a negative time. A stop at 10.5 then expects 0.5. The case with a pause before the first screen sample gets one more stop without an end, at 1.8, after its pause and resume.

Replaced and repeated pauses are where the end is easiest to get wrong. When a pause at 2 is resumed and a second pause starts at 3 with no sample in between, a stop at 5 has to end at 3.0, because nothing has been cut yet. After the sample at 7 the cut is 4 seconds, so a stop at 8 ends at 4.0. In the case where several pauses add up, a stop at 4 falls inside the second pause, which began at 3, and one second is already cut, so it ends at 2.0. A stop at 6 comes after 3 seconds have been cut and ends at 3.0.

I also add two short cases. One asks for the end twice during a single pause, at 3 and at 8, with the origin at 1 and the pause at 2. Both answers must be 1.0, and the sample at 4 must still land at 1.0 once the pause is resumed, which pins down that asking leaves the fold alone. The other stops at 60 during a pause that is never resumed and expects 2.0, the start of that pause, with a paused total of 0.

There is one moment that I deliberately leave out of the scripts: a stop after a resume but before the next sample, once an origin exists. The header speaks of a pause still in effect, and it does not say plainly whether a resumed pause whose time is not yet cut counts as one. An expectation there would rest on a guess about the implementation, so I prefer to pin only what the contract settles.

A failure has to be easy to trace, since a script can now hold a stop and a sample with neighbouring times. The sample check keeps its message, the case name followed by "at" and the time. The stop check says "stopped at" instead, so the output shows which of the two calls disagreed. The numbers compare safely because host and seconds both round to whole ticks of the host-clock timescale, so 11.48 and the difference of the two stamps are the same integer.

Nothing outside this test has to change. The existing steps keep their times and expectations, and the new ones sit before them, between them or after them. The comment on Step needs updating, because at now also applies to stops. The comment about audio before the origin stays true as it stands, since the first case still has its sample at 9.0.

@@ -7,15 +7,22 @@
 namespace kelvane::recorder::test {
 namespace {
 
-// One scripted call on a fresh timeline; `at` is the host-clock stamp in seconds for samples and
-// pauses, and a resume ignores it.
+// One scripted call on a fresh timeline; `at` is the host-clock stamp in seconds for samples,
+// pauses and stops, and a resume ignores it.
 struct Step {
     // screen and audio call place with the screen flag set or clear, untimed calls place with an
-    // invalid stamp, and pause and resume call the matching methods.
-    enum Kind { screen, audio, untimed, pause, resume } kind;
+    // invalid stamp, pause and resume call the matching methods, and stop asks end for the
+    // recording's end without changing the timeline.
+    enum Kind { screen, audio, untimed, pause, resume, stop } kind;
     double at = 0;
-    // Where a sample lands, in seconds; nothing when it is not placed.
-    std::optional<double> placed = std::nullopt;
+    // Where a sample lands or a stop ends the recording, in seconds; nothing when the sample is
+    // not placed or the recording has no end yet. Pauses and resumes leave it unset.
+    std::optional<double> expected = std::nullopt;
+
+    // `expected` in the form that place and end return.
+    std::optional<MediaTime> expectedTime() const {
+        return expected ? std::optional(seconds(*expected)) : std::nullopt;
+    }
 };
 
 struct TimelineCase {
@@ -29,23 +36,42 @@
     using S = Step;
     const std::vector<TimelineCase> cases = {
         {"the first screen sample is the origin; earlier stamps clamp to zero",
-         {{S::audio, 9.0}, {S::screen, 10.0, 0.0}, {S::audio, 9.98, 0.0}, {S::audio, 10.25, 0.25}},
+         {{S::stop, 8.5},
+          {S::audio, 9.0},
+          {S::stop, 9.5},
+          {S::screen, 10.0, 0.0},
+          {S::stop, 9.5, 0.0},
+          {S::audio, 9.98, 0.0},
+          {S::audio, 10.25, 0.25},
+          {S::stop, 10.5, 0.5}},
          0},
         {"a pause is cut from its start to the first sample after the resume",
          {{S::screen, 0, 0.0},
           {S::screen, 9.9, 9.9},
+          {S::stop, 9.95, 9.95},
           {S::pause, 10.0},
+          {S::stop, 12.0, 10.0},
           {S::resume},
           {S::screen, 14.02, 10.0},
-          {S::screen, 15.02, 11.0}},
+          {S::screen, 15.02, 11.0},
+          {S::stop, 15.5, 11.48}},
          4.02},
         {"pause, resume and pause again cut only from the second pause",
-         {{S::screen, 0, 0.0}, {S::pause, 2}, {S::resume}, {S::pause, 3}, {S::resume}, {S::screen, 7, 3.0}},
+         {{S::screen, 0, 0.0},
+          {S::pause, 2},
+          {S::stop, 2.5, 2.0},
+          {S::resume},
+          {S::pause, 3},
+          {S::stop, 5, 3.0},
+          {S::resume},
+          {S::screen, 7, 3.0},
+          {S::stop, 8, 4.0}},
          4},
         {"a pause before the first screen sample removes nothing",
          {{S::pause, 1},
           {S::resume},
           {S::audio, 1.5},
+          {S::stop, 1.8},
           {S::screen, 2, 0.0},
           {S::screen, 2.5, 0.5},
           {S::screen, 2.9, 0.9},
@@ -59,9 +85,28 @@
          {{S::screen, 0, 0.0}, {S::pause, 5}, {S::resume}, {S::audio, 4, 4.0}, {S::screen, 6, 6.0}},
          0},
         {"several pauses add up",
-         {{S::screen, 0, 0.0}, {S::pause, 1}, {S::resume}, {S::screen, 2, 1.0}, {S::pause, 3}, {S::resume},
-          {S::audio, 5, 2.0}},
+         {{S::screen, 0, 0.0},
+          {S::pause, 1},
+          {S::resume},
+          {S::screen, 2, 1.0},
+          {S::pause, 3},
+          {S::stop, 4, 2.0},
+          {S::resume},
+          {S::audio, 5, 2.0},
+          {S::stop, 6, 3.0}},
          3},
+        {"asking for the end during a pause changes neither the end nor the fold",
+         {{S::screen, 1, 0.0},
+          {S::pause, 2},
+          {S::stop, 3, 1.0},
+          {S::stop, 8, 1.0},
+          {S::resume},
+          {S::screen, 4, 1.0},
+          {S::stop, 5, 2.0}},
+         2},
+        {"a pause that is never resumed ends the recording at its start",
+         {{S::screen, 0, 0.0}, {S::screen, 1.5, 1.5}, {S::pause, 2}, {S::stop, 60, 2.0}},
+         0},
     };
     // Each case gets its own timeline, so no origin or fold carries over between cases.
     for (const auto& c : cases) {
@@ -74,12 +119,17 @@
                 case Step::resume:
                     timeline.resume();
                     break;
+                case Step::stop:
+                    // end only reads the timeline, so the steps after it run as if it were not there.
+                    EXPECT_EQ(timeline.end(host(step.at)), step.expectedTime())
+                        << c.name << " stopped at " << step.at;
+                    break;
                 default: {
                     const MediaTime stamp = step.kind == Step::untimed ? MediaTime::invalid() : host(step.at);
-                    const auto expected = step.placed ? std::optional(seconds(*step.placed)) : std::nullopt;
                     // Only a screen sample can set the origin; audio before it is not placed, as
                     // with the first case's sample at 9.0.
-                    EXPECT_EQ(timeline.place(stamp, step.kind == Step::screen), expected) << c.name << " at " << step.at;
+                    EXPECT_EQ(timeline.place(stamp, step.kind == Step::screen), step.expectedTime())
+                        << c.name << " at " << step.at;
                 }
             }
         }
